Some of the output and signal tests can wait forever instead of failing. In AFifoIsWrittenInPlaceForItsReader, the background reader never ends if lumora exits without opening the pipe, and the run that must refuse several sheets blocks if lumora opens a pipe that has no reader. ASignalIgnoredAtTheStartStaysIgnored hangs in its second run when SIGHUP has no effect, which is also what happens when the suite itself is started with SIGHUP ignored, as under nohup. These regressions should show up as failed checks, and the signal test should pass under nohup.

The common fault is that each script waits for something that only a correct lumora provides. In the FIFO loop, `cat out/pipe` runs in the background, and its open blocks until some process opens the pipe for writing. If lumora fails early, or puts a regular file in the pipe's place, no writer ever arrives and `wait $reader` does not return. The checks after it, on `r.Status`, on the contents of `got` and on `S_ISFIFO`, exist to catch exactly that, but they are never reached.

The signal test has the same shape. The second script sends `kill -HUP $p` and then waits for `$p` while descriptor 3 still holds the write end of `in`. If the signal has no effect, lumora keeps reading a pipe that never ends, and the shell closes descriptor 3 only after the wait. This needs no regression in lumora. An ignored disposition is inherited through `std::system`, so under nohup this lumora starts with SIGHUP ignored. The first half of the same test demands that it then stays ignored, so a correct program hangs the suite.

For the FIFO loop I want the shell to own both ends before lumora starts. A plain open of one end would block, so the shell first opens the pipe read-write, which does not block on Linux, then opens a read end on descriptor 4, and finally reopens descriptor 3 for writing only. The reader takes descriptor 4 instead of opening the path itself. That matters because a `cat` that opened the path late could miss a short output completely, or wait again after the shell had closed its own end.

The closing order follows from this. The reader drops its copy of descriptor 3, lumora runs without it, and the shell closes it once lumora has exited. Reopening descriptor 3 as write-only, together with closing descriptor 4 in the shell, leaves `cat` as the sole holder of a read end while lumora writes. If `cat` dies, lumora therefore still gets a broken pipe and does not block on a full one. Killing the reader after lumora exits would be shorter, but it could cut off bytes that `cat` has not yet copied.

Suppose lumora renames a PNG over `out/pipe` and exits 0. Today a reader already blocked on the old pipe stays there and the test hangs. With the shell holding the write end, closing descriptor 3 gives `cat` its end of file, `got` is empty, and both the `StartsWith` and the `S_ISFIFO` checks fail. When lumora behaves, `got` still receives the whole stream and the script still exits with lumora's own status.

The refusal of several sheets has no reader at all, so there it is enough to hold the pipe read-write in the shell that runs lumora. A lumora that wrongly opens the pipe then proceeds and is judged by its status and message. The eleven small SVG sheets probably fit in the pipe's buffer, so writing them should not block either. The expected status of 1 and the message stay as they are.

For the signal run, closing descriptor 3 straight after the kill looks simplest, but it lets the end of input race with the signal, and depending on how lumora handles SIGHUP the conversion might finish first. I prefer to poll `$p` with `kill -0` while the pipe stays open, up to 600 times with a sleep of 0.1 seconds, the same bound the test already uses for the copy in `.tmp`. If lumora is still alive after roughly a minute, closing the pipe gives it its end of input. It can then finish with 0, which fails against the expected `128 + SIGHUP`, that is 129.

The bound alone would turn the nohup hang into a false failure. A POSIX shell cannot reset a signal that was ignored on entry, so this has to happen in the test process: it sets SIGHUP to the default action just before the second script and restores the previous disposition right after. With that, the run under nohup should end with 129, as it does from a terminal. The first run keeps its own `trap '' HUP` and needs no such step.

@@ -5,6 +5,7 @@
 
 #include "CliSupport.h"
 
+#include <csignal>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -28,12 +29,18 @@
     Scratch dir;
     MakeFixtures(dir);
     ASSERT_EQ(mkfifo(dir.File("out/pipe").c_str(), 0600), 0);
+    // The shell opens both ends before lumora runs (read-write first, which
+    // does not block) and keeps the write end until lumora is gone: the reader
+    // then sees the end of the pipe even when lumora never opened it, and the
+    // checks below fail instead of the script waiting for ever.
+    const std::string hold = "exec 3<>out/pipe; exec 4<out/pipe; exec 3>out/pipe; ";
     for (const char* format : {"png", "pdf"}) {
         SCOPED_TRACE(format);
-        Outcome r = Shell(dir, std::string("cat out/pipe > got & reader=$!; \"$LUMORA\" convert many.cgm -o out/pipe "
-                                           "--format ") +
+        Outcome r = Shell(dir, hold +
+                                   "cat <&4 >got 3>&- & reader=$!; exec 4<&-; "
+                                   "\"$LUMORA\" convert many.cgm -o out/pipe --format " +
                                    format + (std::string(format) == "png" ? " --sheet 3" : "") +
-                                   "; rc=$?; wait $reader; exit $rc");
+                                   " 3>&-; rc=$?; exec 3>&-; wait $reader; exit $rc");
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
         EXPECT_TRUE(StartsWith(Slurp(dir.File("got")), std::string(format) == "png" ? "\x89PNG" : "%PDF-"));
@@ -49,7 +56,10 @@
     EXPECT_TRUE(StartsWith(Slurp(dir.File("got")), "\x89PNG"));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("stdout"))));
     // Several PNG sheets cannot share one stream.
-    Outcome several = Lumora(dir, {"convert", "many.cgm", "-o", "out/pipe", "--format", "svg"});
+    // Nobody reads the pipe here: the shell holds it open, so that opening it
+    // by mistake is a wrong outcome and not a wait for a reader.
+    Outcome several = Lumora(dir, {"convert", "many.cgm", "-o", "out/pipe", "--format", "svg"}, "/dev/null",
+                             std::string(), "exec 3<>out/pipe");
     EXPECT_EQ(several.Status, 1);
     EXPECT_EQ(several.Err, "lumora: many.cgm: has 11 sheets; out/pipe takes one: give --sheet N, or write PDF\n");
     EXPECT_EQ(dir.FilesUnder("out"), std::vector<std::string>({"pipe"}));
@@ -212,15 +222,23 @@
     const std::string feed =
         "exec 3>in; cat large.cgm >&3; "
         "for i in $(seq 600); do [ -n \"$(ls -A .tmp)\" ] && break; sleep 0.1; done; ";
+    // Waits, within the same bound, for lumora to be gone while the pipe is
+    // still open: only the signal can have ended it then.
+    const std::string gone = "for i in $(seq 600); do kill -0 $p 2>/dev/null || break; sleep 0.1; done; ";
     // nohup's way: SIGHUP ignored before lumora starts; the run completes.
     Outcome ignored = Shell(dir, "mkfifo in; trap '' HUP; \"$LUMORA\" convert - -o out.pdf <in & p=$!; " + feed +
                                      "kill -HUP $p; exec 3>&-; wait $p");
     EXPECT_EQ(ignored.Status, 0) << ignored.Err;
     EXPECT_EQ(Slurp(dir.File("out.pdf")).compare(0, 5, "%PDF-"), 0);
     // Caught otherwise: the run ends by the signal, leaving no output and no
-    // temporary.
+    // temporary. The tests may themselves run under nohup, and a shell cannot
+    // undo an ignored signal it was started with: the default action is set
+    // here for this run. A lumora the signal does not end gets the end of its
+    // input after the bound, and its status tells.
+    const auto before = std::signal(SIGHUP, SIG_DFL);
     Outcome caught = Shell(dir, "rm -f in; mkfifo in; \"$LUMORA\" convert - -o cut.pdf <in & p=$!; " + feed +
-                                    "kill -HUP $p; wait $p; rc=$?; exec 3>&-; exit $rc");
+                                    "kill -HUP $p; " + gone + "exec 3>&-; wait $p");
+    std::signal(SIGHUP, before);
     EXPECT_EQ(caught.Status, 128 + SIGHUP);
     for (const auto& f : dir.FilesUnder("")) EXPECT_TRUE(f[0] != '.' || f.rfind(".tmp", 0) == 0) << f;
     EXPECT_EQ(dir.FilesUnder(".tmp"), std::vector<std::string>());
